When a reload of the accounts fails, whether through open(), setFilter() or clearFilter(), the query is left in a mixed state. A failed read empties the list although active() still reports an earlier open, and a failed filter change leaves the new filter set although it was never applied. A failed reload should leave the rows, the cursor, the active state and the filter as they were, and the exception should still reach the caller. A later open() then uses the previous filter, not the one whose reload failed. Successful reloads behave as before.

open() checks the connection first, and with none open it throws before it touches anything. After that check it calls rows_.clear() and sets cur_ to 0, and only then builds the Dataset and runs the select. Dataset::open() is declared to throw DbError, so a locked or damaged file can stop the function at a point where the old rows are already gone. active_ is assigned only at the end, so after an earlier successful open it still holds true. The query then claims to be active and holds no accounts, which looks exactly like an empty table.

The filter methods have a related problem. setFilter() assigns filtered_ and filter_ before it calls open(), and clearFilter() resets them before it does. If open() throws, the new setting stays although no rows were ever read through it. This happens even on the closed connection path, where rows_ survives: filtered() and filterName() then describe one selection while rows() holds another. The file comment promises that a post method that throws leaves the memory as it was, and a reload should give the same guarantee.

Take three accounts, admin, clerk and store, loaded without a filter and with cur_ at 1. Suppose setFilter("clerk") is called and the select throws. With the present code rows_ ends up empty, cur_ is 0, filtered_ is true, filter_ is "clerk" and active_ is still true. With the new code rows_ keeps its three accounts, cur_ stays 1, filtered_ is false again, filter_ is empty and active_ is true. If the same call succeeds, both versions give one row, cur_ at 0 and the filter "clerk".

Now take the same three accounts with the connection closed. At present setFilter("clerk") throws with the three rows intact but with filtered_ true, so recordCount() gives 3 under a filter that should match one name. With the new code the three rows remain and filtered_ is false, so the two agree. clearFilter() is the mirror case: with "clerk" in force and a failing reload, it currently forgets the filter, whereas afterwards filtered_ is true and filter_ is "clerk" again.

For open() I collect the accounts in a local QVector and swap it with rows_ after the loop, next to setting cur_ and active_. Nothing that can reasonably fail comes after the swap, so the members change together or not at all. The alternative is to save rows_ and cur_ and put them back in a handler, but that needs more code and leaves the object half filled during the read. Moving rows_.clear() below q.open() would be smaller, yet it would still lose the old rows if reading a field threw inside the loop.

The filter needs a different treatment, because open() takes no argument and reads filtered_ and filter_ itself. So setFilter() and clearFilter() remember both members, call open(), and on any exception restore them and rethrow with a bare throw, which keeps the original DbError with its summary, detail and code. Passing the filter into a separate reading function would avoid the restore, but each of the three methods would then have to repeat the takeover of the rows. I restore filtered_ as well as filter_, since an empty name is a valid filter and the text alone does not tell the two states apart.

One consequence is visible to callers. Code that catches a failed setFilter() and later calls open() gets the previous filter, where today it gets the new one. The forms call setFilter() with the chosen name or their own user name, and a retry through setFilter() works as it should. Whether some handler relies on a plain open() after a failure still has to be checked, but I think it is unlikely. The comments on the file, on open() and on setFilter() have to state the new guarantee.

A test should load several accounts, move the cursor off the first, and make the select fail, for example by renaming the userid table through the same connection. It should then check rows, recNo(), active(), filtered() and filterName() after each of open(), setFilter() and clearFilter(). A second case should close the connection and check that the filter is unchanged after the throw. A last one should restore the table and confirm that setFilter() selects the one account with the cursor at the first record.

@@ -1,9 +1,10 @@
 /*
  * Keeps the accounts of table userid in memory, in rows_ with a cursor cur_, and writes changes
  * back by rowid. open() fills the rows, through the filter if one is set, and the locate methods
- * move the cursor among them. The post methods write to the database first and then bring the
- * matching row in memory into line, so a write that throws leaves the memory as it was. insert()
- * and write() change the database alone: their effect shows in rows_ after the next open().
+ * move the cursor among them. A read that throws leaves the rows, the cursor and the filter as they
+ * were. The post methods write to the database first and then bring the matching row in memory into
+ * line, so a write that throws leaves the memory as it was. insert() and write() change the database
+ * alone: their effect shows in rows_ after the next open().
  */
 #include "orderlist/AccountQuery.h"
 #include "platform/db/Database.h"
@@ -36,15 +37,15 @@
 
 } // namespace
 
-// With no open connection it throws before touching rows_. After that check the old rows are
-// dropped and the cursor returns to 0, so a row located earlier has to be located again. Accounts
-// with the same index come in rowid order.
+// Reads into a list of its own and takes it over only after the last row. When it throws, for want
+// of an open connection or during the read, rows_, the cursor and active_ are as before. When it
+// succeeds the cursor returns to 0, so a row located earlier has to be located again. Accounts with
+// the same index come in rowid order.
 void AccountQuery::open()
 {
     if (!conn_ || !conn_->isOpen())
         throw vt::db::DbError(QStringLiteral("order.dba is not open"));
-    rows_.clear();
-    cur_ = 0;
+    QVector<AccountRow> fresh;
     vt::db::Dataset q(conn_);
     q.setSql(QStringLiteral("select rowid,[user],pass,odedit,mbedit,sysedit,useredit,bz,[index],email,sess,resess "
                             "from userid order by [index], rowid"));
@@ -67,25 +68,44 @@
         // The filter is applied here and not in the SQL: an exact, case-sensitive comparison of
         // the name.
         if (!filtered_ || r.user == filter_)
-            rows_.append(r);
-    }
+            fresh.append(r);
+    }
+    rows_.swap(fresh);
+    cur_ = 0;
     active_ = true;
 }
 
 // The filter stays in force for later open() calls until clearFilter(). Since filtered_ is a flag
-// of its own, an empty user selects the accounts with an empty name, not all of them.
+// of its own, an empty user selects the accounts with an empty name, not all of them. When open()
+// throws, the earlier filter is put back, here and in clearFilter(): rows_ was read through it.
 void AccountQuery::setFilter(const QString& user)
 {
+    const bool wasFiltered = filtered_;
+    const QString oldFilter = filter_;
     filtered_ = true;
     filter_ = user;
-    open();
+    try {
+        open();
+    } catch (...) {
+        filtered_ = wasFiltered;
+        filter_ = oldFilter;
+        throw;
+    }
 }
 
 void AccountQuery::clearFilter()
 {
+    const bool wasFiltered = filtered_;
+    const QString oldFilter = filter_;
     filtered_ = false;
     filter_.clear();
-    open();
+    try {
+        open();
+    } catch (...) {
+        filtered_ = wasFiltered;
+        filter_ = oldFilter;
+        throw;
+    }
 }
 
 // Looks only at the rows in memory, so an account the filter left out is not found. On a miss the
